When a simulator test fails because the child process never got going or ended the wrong way, the report gives little more than a false wait or a mismatched exit code. It does not tell a missing program from a crash or a hang, and it leaves out what the simulator itself wrote. Make those failures explain themselves, and show the offending text when the first test cannot find a port in the ready line or a flood datagram is malformed. If the wrong number of stations answers, say which ones did. A crash must not pass for an ordinary exit. Passing runs should behave as before.

The tests run the simulator as a child process, so most real breakage first shows up as a wait on QProcess that returns false. Today those waits sit in a plain QVERIFY, which reports the expression and the fact that it was false. waitForReadyRead returns false when the program could not be started, when it ended without writing to standard output, and when five seconds pass in silence. Those causes need quite different fixes, yet the report reads the same for all of them.

QProcess already knows the difference. error() says whether the start failed, state() says whether the process still runs, and exitStatus() with exitCode() say how it ended. The simulator's own explanation probably sits in its standard error, since the bad-options test insists that something is written there. So I need one function that puts these facts into a sentence and appends the unread text from both channels. I call it insteadOf, and it takes the expectation as its first argument, so that the message gives both sides.

The obvious way to use it would be QVERIFY2, which the file already uses for replies. That would be a trap here. QVERIFY2 evaluates its description when the check passes as well, and reading the channels empties them. After a successful waitForReadyRead the ready line would already be gone when readLine runs, and after the flood the "sent 200" comparison would see an empty array. I therefore test the condition with an if and call QFAIL inside it, so the buffers are touched only when the test is about to return anyway. The comment on the function has to say this, because someone may later want to tidy it into QVERIFY2.

Take a simulator that cannot open its port, writes "cannot bind" to standard error and exits with code 2 before the ready line. The present check only says that simulator.waitForReadyRead(5000) returned false. With the new code the message begins "expected a ready line, but the simulator ended with exit code 2", followed by a line for unread output, which is empty, and a line for unread errors carrying "cannot bind". If the executable is missing, the message instead says that the simulator did not start and adds errorString().

The failed start gets an early return. No process ever ran in that case, so there is no output to collect, and reading from a device that is not open would probably only add a Qt warning to the log. For the other cases the order matters too: I check state() before exitStatus(), because an exit status means nothing while the process is still running.

The two tests that wait for the process to end have a second weakness. They compare exitCode() without looking at exitStatus(), and Qt documents the exit code as valid only after a normal exit. A crash whose reported number happened to be the expected one would slip through. I fold the wait, the exit status and the exit code into one condition, so each of them is still required and any of them failing gives the same full message. For the flood the expectation is a normal end with exit code 0, and for the bad options it is exit code 2. A simulator that exits normally with those codes satisfies both conditions just as it does now.

In the first test, a ready line that does not match the pattern is also lost, because readLine is called inside the match expression and nothing keeps its result. I keep the line in a variable and hand it to QVERIFY2. That is safe there, since the description is only a pointer to an array already held. A line such as "listening on 127.0.0.1 port ?" then appears in the report instead of a bare hasMatch() failure.

The flood loop has the same problem on a smaller scale. It takes a datagram and checks its prefix in one expression, so a datagram beginning "SOX," fails without being shown. Holding it in a variable first lets the failure print it. The counting does not change, since there is still exactly one receiveDatagram per pass of the loop.

In the test with several stations, the count of senders is compared with 3. If only 127.0.5.1 and 127.0.5.3 answer, the report says 2 against 3 and leaves me to guess which station is missing. I list the senders in the message instead, sorted because QHash gives its keys in no fixed order. That case then reads "answered: 127.0.5.1 127.0.5.3", which points straight at 127.0.5.4. The separate check that 127.0.5.2 stays silent remains beside it.

I leave QVERIFY(marker) alone. By that point the test has been waiting on the UDP socket rather than on the process, so QProcess may not yet have noticed that its child ended, and insteadOf could claim that a dead simulator is still running. A misleading message would be worse than a terse one. For the same reason I use the function only directly after a wait on the process itself. No new test case is needed, because the existing tests exercise the passing side of each condition, including that the output is still there to be read afterwards.

@@ -16,6 +16,29 @@
 
 #include "wine.h"
 
+// The message for a simulator that did not do what was expected of it: how it stands now, and what
+// it wrote that has not been read yet. It is meant for QFAIL, right after a wait on the process.
+// QVERIFY2 builds its message on a pass as well, and the reading done here would then empty the
+// buffers before the checks that follow could look at them.
+static QByteArray insteadOf(const char *expected, QProcess &simulator)
+{
+    QByteArray message = QByteArray("expected ") + expected + ", but the simulator ";
+    // Nothing ran in this case, so there is no output to add.
+    if (simulator.error() == QProcess::FailedToStart) {
+        message += "did not start: " + simulator.errorString().toLocal8Bit();
+        return message;
+    }
+    if (simulator.state() != QProcess::NotRunning)
+        message += "is still running";
+    else if (simulator.exitStatus() == QProcess::CrashExit)
+        message += "crashed";
+    else
+        message += "ended with exit code " + QByteArray::number(simulator.exitCode());
+    message += "\nunread output: " + simulator.readAllStandardOutput().trimmed();
+    message += "\nunread errors: " + simulator.readAllStandardError().trimmed();
+    return message;
+}
+
 // The station simulator on a free port: it answers requests, shrugs off
 // anything else, and its flood stops at the count it was given.
 class TestSimulator : public QObject
@@ -42,10 +65,12 @@
     // Port 0 leaves the choice to the system, so the number has to be read from the ready line
     // below.
     simulator.start(QStringLiteral(STATION_SIMULATOR), {"--port", "0", "--replies", "3"});
-    QVERIFY(simulator.waitForReadyRead(5000));
+    if (!simulator.waitForReadyRead(5000))
+        QFAIL(insteadOf("a ready line", simulator).constData());
+    const QByteArray line = simulator.readLine();
     const QRegularExpressionMatch ready =
-        QRegularExpression(QStringLiteral("listening on 127.0.0.1 port (\\d+)")).match(simulator.readLine());
-    QVERIFY(ready.hasMatch());
+        QRegularExpression(QStringLiteral("listening on 127.0.0.1 port (\\d+)")).match(line);
+    QVERIFY2(ready.hasMatch(), line.constData());
     const auto port = quint16(ready.captured(1).toUInt());
 
     QUdpSocket peer;
@@ -90,14 +115,17 @@
     QProcess simulator;
     simulator.start(QStringLiteral(STATION_SIMULATOR),
                     {"--flood", "200", "--to-port", QString::number(sink.localPort())});
-    QVERIFY(simulator.waitForFinished(10000));
-    QCOMPARE(simulator.exitCode(), 0);
+    // The exit code means something only after a normal exit, so a crash is ruled out first.
+    if (!simulator.waitForFinished(10000) || simulator.exitStatus() != QProcess::NormalExit ||
+        simulator.exitCode() != 0)
+        QFAIL(insteadOf("a normal end with exit code 0", simulator).constData());
     QCOMPARE(simulator.readAllStandardOutput().trimmed(), QByteArray("sent 200"));
     int received = 0;
     // Reads on until 200 ms pass with nothing new, so that a datagram beyond the 200th would be
     // counted too.
     while (sink.hasPendingDatagrams() || sink.waitForReadyRead(200)) {
-        QVERIFY(sink.receiveDatagram().data().startsWith("SOH,"));
+        const QByteArray datagram = sink.receiveDatagram().data();
+        QVERIFY2(datagram.startsWith("SOH,"), datagram.constData());
         ++received;
     }
     QCOMPARE(received, 200);
@@ -115,7 +143,8 @@
     simulator.start(QStringLiteral(STATION_SIMULATOR),
                     {"--address", "127.0.5.1-127.0.5.4", "--silent", "127.0.5.2", "--low-battery", "127.0.5.3",
                      "--failed", "127.0.5.4"});
-    QVERIFY(simulator.waitForReadyRead(5000));
+    if (!simulator.waitForReadyRead(5000))
+        QFAIL(insteadOf("a ready line", simulator).constData());
     const QByteArray ready = simulator.readLine();
     QVERIFY2(ready.startsWith("station simulator listening on 4 addresses from 127.0.5.1 port 50000"),
              ready.constData());
@@ -151,7 +180,10 @@
         }
     }
     QVERIFY(marker);
-    QCOMPARE(replies.keys().size(), 3);
+    // Named in the message, so that a missing station can be told at once; a hash keeps no order.
+    QStringList senders = replies.keys();
+    senders.sort();
+    QVERIFY2(senders.size() == 3, qPrintable(QStringLiteral("answered: ") + senders.join(u' ')));
     QVERIFY(!replies.contains(QStringLiteral("127.0.5.2")));
     const auto volts = [&](const char *from) {
         return replies.value(QString::fromLatin1(from)).value(4).chopped(1).toDouble();
@@ -188,8 +220,8 @@
     simulator.start(QStringLiteral(STATION_SIMULATOR), arguments);
     // Options wrongly accepted show as a simulator still running after 5 s or as an exit code
     // other than 2.
-    QVERIFY(simulator.waitForFinished(5000));
-    QCOMPARE(simulator.exitCode(), 2);
+    if (!simulator.waitForFinished(5000) || simulator.exitStatus() != QProcess::NormalExit || simulator.exitCode() != 2)
+        QFAIL(insteadOf("a normal end with exit code 2", simulator).constData());
     QVERIFY(!simulator.readAllStandardError().isEmpty());
 }
 
